outside_group_ranges compares a row's value with the ranges of its group one after another until one holds it. A row that lies outside therefore pays for every range of its group, and those are the rows the check exists to find. When a group has many ranges and many rows, the check slows down with the product of the two. The cost per row should grow far more slowly than the number of ranges in its group. The marks must stay exactly as they are, including for ranges that are unsorted, nested, overlapping, inverted or bounded by NaN.

The check copies the bounds of all groups into flat arrays, with group g's bounds in the slice from first[g] to first[g + 1]. That layout avoids chasing vectors, but the work per row is still a linear scan: the loop over k runs from begin until some range holds v or the slice ends. A value inside the first range stops after one step, while a value outside all of them visits the whole slice. For a group with 5,000 ranges, each outside row costs 5,000 steps.

How many ranges a group has is up to the caller. One caller learns the ranges with dense_ranges_by_group and checks rows against them straight away, and the batch kernels pass in a group_ranges argument that probably comes from outside. With a permissive gap rule a large group can probably split into many pieces, so a long slice is a legitimate input. A binary search over the same slice needs about 13 comparisons for 5,000 ranges, whether the value is inside or outside.

A binary search needs order, and nothing in this function establishes one: the bounds are copied in whatever order they arrive. Requiring sorted input would shift the burden to callers and silently change marks for those who pass unsorted ranges. I therefore sort a scratch vector of each group's bounds while flattening. This happens once per call and group, not once per row, and group_ranges itself stays untouched.

Sorting by lower bound is not enough, because ranges may nest. Take a group with the ranges 0 to 10, 20 to 30 and 2 to 4, in that order, and the value 8. The present loop finds 8 in the first range and leaves the mark at 0. After sorting, the last range starting at or below 8 is 2 to 4, and looking at that range alone would wrongly mark the row. So next to lower I store reach, the largest upper bound among the group's ranges up to that position. Here lower is 0, 2, 20 and reach is 10, 10, 30. The search for 8 stops after two ranges, their reach is 10, and the mark is 0 as before. For 15 the present loop rejects all three ranges and marks 1; the new lookup also stops after two ranges, sees 15 > 10 and marks 1.

The reach test is exact, not an approximation. A range holds v when its lower bound is at most v and its upper bound is at least v. The search selects the ranges that satisfy the first condition, and their largest upper bound tells whether any of them satisfies the second. An inverted range, with min above max, can never satisfy both, so it needs no special handling. I also considered merging overlapping ranges into disjoint ones, but that needs more branching and gives the same answers.

NaN bounds need care. In the present condition, v < lower[k] and v > upper[k] are both false against NaN, so a NaN bound excludes nothing. A range from NaN to 5 holds 3 and rejects 7. Passing NaN to std::sort would break its ordering requirement, so I replace a NaN min with negative infinity and a NaN max with positive infinity. The value 3 then still gets 0 and the value 7 still gets 1. Infinite values keep their results too, since both ends of a range remain inclusive.

An empty group has begin equal to end, so the search returns begin and the row is marked, just as the initial outside = true does now. The same comparison covers a value below every range, and it keeps reach[past - 1] from reading the previous group's slice. NaN values in the rows themselves should be skipped before the lookup; that still has to be checked in the row loop, since the search does not handle them separately.

Tests should pin the marks rather than the speed. The useful cases are a short range nested in a long one, unsorted ranges, values exactly on both ends, a NaN bound on each side, an inverted range, and an empty group placed after a non-empty one. Comparing the marks with a plain scan over many ranges would cover the rest. The comment at the top of the source also has to describe the ordered slices and the search, because it speaks of testing a value against the slice.

@@ -2,12 +2,17 @@
  * Learns dense value ranges per category and marks rows outside them. Learning validates the gap
  * rule and group count, splits values by code with group_values, sorts each group and learns its
  * ranges from the sorted values. Checking first flattens every group's range bounds into two
- * arrays indexed by an offset table. It then tests each row's value against its own group's slice.
+ * arrays indexed by an offset table: the lower bounds, ascending within a group, and how far the
+ * ranges up to each of them reach. It then looks up each row's value in its own group's slice by
+ * binary search.
  */
 #include "families/categorical_numeric_range/categorical_numeric_range.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/grouping.hpp"
 #include "engine/sorting.hpp"
@@ -39,11 +44,24 @@
     // The bounds of all groups side by side, group g's in [first[g], first[g + 1]):
     // the row loop then reads two flat arrays instead of chasing vectors.
     std::vector<std::size_t> first{0};
-    std::vector<double> lower, upper;
+    // Within a group lower ascends, and reach[k] is the largest upper bound of the group's ranges
+    // up to k. Ranges may nest, so the last one that starts below a value need not reach furthest.
+    std::vector<double> lower, reach;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, double>> bounds;  // (min, max) of each range of one group
     for (const auto& ranges : group_ranges) {
-        for (const auto& r : ranges) {
-            lower.push_back(r.min);
-            upper.push_back(r.max);
+        bounds.clear();
+        // A NaN bound excludes no value. It becomes an infinite one, which excludes none either
+        // and, unlike NaN, can be sorted.
+        for (const auto& r : ranges)
+            bounds.emplace_back(std::isnan(r.min) ? -infinity : r.min,
+                                std::isnan(r.max) ? infinity : r.max);
+        std::sort(bounds.begin(), bounds.end());
+        double furthest = -infinity;
+        for (const auto& [low, high] : bounds) {
+            furthest = std::max(furthest, high);
+            lower.push_back(low);
+            reach.push_back(furthest);
         }
         first.push_back(lower.size());
     }
@@ -60,10 +78,11 @@
         // first holds one offset more than there are groups, so c + 1 is in bounds for every code
         // below the group count.
         const std::size_t end = first[static_cast<std::size_t>(c) + 1];
-        bool outside = true;  // until a range holds the value: none does in an empty group
-        for (std::size_t k = begin; k < end && outside; ++k)
-            outside = v < lower[k] || v > upper[k];
-        marks[i] = outside;
+        // The ranges in [begin, past) are those that start at or below v; one of them holds v
+        // exactly when they reach v. An empty group has none, so its rows are marked.
+        const auto past = static_cast<std::size_t>(
+            std::upper_bound(lower.data() + begin, lower.data() + end, v) - lower.data());
+        marks[i] = past == begin || v > reach[past - 1];
     }
     return marks;
 }
